The pdepe tests reach a flux condition at an end only where that flux is zero, so p is 0 whenever q is not. A solver that got the sign of p wrong, or ignored the size of q, would still pass. Please cover boundary conditions with a real flux through the end: a flux given in time, and a loss that depends on the end value in all three symmetries, with constant and solution-dependent coefficients, on fixed and adapted meshes. Elliptic components, initial values that break such a condition, and insulated ends on graded meshes should be checked too.

The boundary condition is p + q f = 0 at each end, with f the flux that the pde callback returns. When q is 0 the condition fixes a value, and when q is not 0 it prescribes the flux as -p / q. The table of known solutions exercises the second form only with p = 0 and q = 1. In that case -p / q is 0 whatever the sign convention is and however q enters the formula, so those cases cannot tell a correct flux term from a wrong one.

What I want is a set of exact solutions in which p and q are both nonzero at the same end. The simplest is u = exp(x + t) on a slab, which solves the heat equation with a flux of exp(t) at x = 0 and exp(1 + t) at x = 1. Neither end value is fixed there, so an error in the prescribed flux goes straight into the whole solution.

I write the left condition of that case as p = 2 exp(t) and q = -2, not with q = 1. At t = 0.5 the correct flux is then -p / q, about 1.649. A solver that took -p alone would use about -3.297, and one with the sign reversed would use about -1.649. By contrast, the existing no-flux condition p = 0, q = 1 gives 0 under all three readings. The right end uses q = 1, so the two ends also differ in scale.

The second family is a body that loses heat in proportion to its surface value. The shapes cos x, J0(x) and sin x / x all decay as exp(-t) under the heat equation in their own symmetry. Each satisfies f + B u = 0 at x = 1, with B equal to tan 1, J1(1) / J0(1) and 1 - 1 / tan 1 respectively. For the slab at t = 0.5 the end value is about 0.328 and the flux about -0.510, and tan 1 times 0.328 is about 0.510, so p and q f cancel as they should.

These problems still have c = 1 and s = 0, so I also want coefficients that depend on u. With c = 1 + u and f = (1 + u) u_x, the variable v = u + u^2 / 2 satisfies the plain heat equation, and a source of -v only makes it decay as exp(-2 t). The exact u is sqrt(1 + 2 v) - 1. This gives c, f, s and p a real dependence on u in every symmetry, without a long manufactured source term that could itself be wrong.

For that, Known has to carry its equation. I put pde last in the struct with heat as its default, so the entries that already exist keep their meaning without being rewritten. The existing accuracy test then takes k.pde in place of heat. For the present entries that is the same function, so what it checks does not change.

I considered appending the new problems to known() and decided against it. The test over that table holds errors to 3e-8 at the breaks and 1e-8 between them, for an rtol of 1e-9. Its slowest solution decays at the rate pi^2 / 4, so early integration errors are damped. The new solutions decay at rate 1 or 2, or even grow, so local errors can accumulate. I would have to loosen the existing bounds to be safe, and I do not want to do that. A separate table with a bound of 1e-6 is still far tighter than any error a wrong flux would cause.

The new test also evaluates the condition itself. From pde_eval at both ends I take u and u_x, compute f through the problem's own pde and check that p + q f is close to zero. The equations are in weak form, so the flux condition holds to discretisation accuracy, not to rounding. That is why this bound is 1e-5 on the fixed mesh and not something near machine precision. The left condition is checked only for m = 0, because pdepe does not use it at the centre of a body.

Adaptivity deserves its own run, since a prescribed flux has to survive the transfer to a new mesh. Reusing four elements of degree 8 would probably leave the mesh as it is and prove little. So the adaptive run starts from one element of degree 4 with a goal of 1e-7, which these shapes do not meet, and it checks that the final mesh has more than the 5 nodes such an element can hold. The bounds there are 1e-5 for u and 1e-3 for the condition, because a derivative at the end of a low-degree element is less accurate than the values.

The elliptic test fixes v at both ends. For a component with c = 0 a flux end is a different kind of equation from the one a parabolic component gets, because no time derivative appears in it. The same v follows from v = 0 on the left and v_x(1) = -pi exp(-pi^2 t) on the right, that is p = pi exp(-pi^2 t) with q = 1. I run the same problem again with only that condition replaced. I allow 1e-6 for v there, since an error in u is integrated from a single fixed end, and the existing 1e-7 stays for the fixed case.

The test on inconsistent initial values covers only fixed ends, which must be moved to 0 and 2. With a flux condition the end value is a genuine unknown in time, so an initial value that breaks the condition should be kept. Starting from u = 1 with a loss p = u, q = 1 at the right, the first output must still be 1 at every break.

That problem also has a convenient later value. Until the disturbance has crossed the slab, the right end behaves like the surface of a half-space, where u = exp(t) erfc(sqrt(t)). At t = 0.1 this is about 0.7236, and the reflection from the other end is of order 1e-5. I compare to 1e-3 with rtol 1e-6, which leaves room for the abrupt start and still catches a loss with the wrong sign or size.

The graded mesh test shows that the solution decays when both ends are fixed at zero. With insulated ends the right answer is not decay but a constant, so 1 + cos(pi x) must level out at its mean of 1. On degree 2 the largest element is about 0.68 wide, and the element quadrature of the cosine is off by up to about 0.005. I therefore allow 1e-2 for the level, and separately require all breaks to agree to 1e-4 at t = 20.

Together these cases pin down the sign of p, the scaling by q, time dependence, dependence on u and the treatment of flux ends at the start. All expectations come from closed-form solutions and from the documented form of the condition, not from what the solver happens to return. What still has to be checked by running is that the tolerances leave enough margin on every platform; I have chosen them loosely for that reason. The summary at the head of the tests should mention fluxes at the ends as well.

@@ -1,6 +1,7 @@
-// pdepe: problems with known solutions in the three symmetries, elliptic
-// components, stability on graded meshes, adaptivity on a moving front, the
-// outcomes that are not success, and the refusals of bad input.
+// pdepe: problems with known solutions in the three symmetries, with values
+// and with fluxes given at the ends, elliptic components, stability on graded
+// meshes, adaptivity on a moving front, the outcomes that are not success,
+// and the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,7 @@
   std::function<double(double x)> ic;
   std::function<void(double, double, double, double&, double&, double&, double&)> bc;
   std::function<double(double x, double t)> exact;
+  decltype(Scalar::pde) pde = heat;
 };
 
 std::vector<Known> known() {
@@ -131,7 +133,7 @@
       SCOPED_TRACE(k.name);
       SCOPED_TRACE(adapt ? "adaptive" : "fixed mesh");
       const Vec xmesh = uniform(4, k.a, k.a + 1);
-      const Scalar sc{heat, k.ic, k.bc};
+      const Scalar sc{k.pde, k.ic, k.bc};
       velm::PdeOptions o;
       o.rtol = 1e-9;
       o.atol = {1e-11};
@@ -160,6 +162,101 @@
     }
 }
 
+// For v = u + u^2 / 2 this is the heat equation with the source -v.
+void quasilinear(double, double, double u, double ux, double& c, double& f, double& s) {
+  c = 1 + u;
+  f = (1 + u) * ux;
+  s = -(u + u * u / 2);
+}
+
+// Problems on [0, 1] with a flux that is not zero through an end.
+std::vector<Known> flux_known() {
+  std::vector<Known> all{
+      {"flux given at both ends", 0, 0, [](double x) { return std::exp(x); },
+       [](double, double, double t, double& pl, double& ql, double& pr, double& qr) {
+         pl = 2 * std::exp(t);
+         ql = -2;
+         pr = -std::exp(1 + t);
+         qr = 1;
+       },
+       [](double x, double t) { return std::exp(x + t); }},
+  };
+  // In each symmetry a shape that decays as e^-t, with u_x + loss u = 0 at 1.
+  struct Mode {
+    std::function<double(double x)> shape;
+    double loss;
+  };
+  const std::vector<Mode> modes{
+      {[](double x) { return std::cos(x); }, std::tan(1.0)},
+      {[](double x) { return std::cyl_bessel_j(0.0, x); },
+       std::cyl_bessel_j(1.0, 1.0) / std::cyl_bessel_j(0.0, 1.0)},
+      {[](double x) { return x == 0 ? 1.0 : std::sin(x) / x; }, 1 - 1 / std::tan(1.0)},
+  };
+  for (int m = 0; m < 3; ++m) {
+    const Mode mode = modes[static_cast<std::size_t>(m)];
+    all.push_back({"loss at the surface", m, 0, mode.shape,
+                   [mode](double, double ur, double, double& pl, double& ql, double& pr,
+                          double& qr) {
+                     pl = 0;  // unused at a centre
+                     ql = 1;
+                     pr = mode.loss * ur;
+                     qr = 1;
+                   },
+                   [mode](double x, double t) { return std::exp(-t) * mode.shape(x); }});
+    auto exact = [mode](double x, double t) {
+      return std::sqrt(1 + 2 * std::exp(-2 * t) * mode.shape(x)) - 1;
+    };
+    all.push_back({"loss at the surface, quasilinear", m, 0,
+                   [exact](double x) { return exact(x, 0); },
+                   [mode](double, double ur, double, double& pl, double& ql, double& pr,
+                          double& qr) {
+                     pl = 0;
+                     ql = 1;
+                     pr = mode.loss * (ur + ur * ur / 2);
+                     qr = 1;
+                   },
+                   exact, quasilinear});
+  }
+  return all;
+}
+
+// On a mesh that resolves the solution, and adapted from one element that
+// does not: the solution, and the conditions p + q f = 0 themselves.
+TEST(Pdepe, FluxConditions) {
+  const Vec tspan{0, 0.1, 0.5}, points{0, 0.13, 0.5, 0.77, 1};
+  for (const Known& k : flux_known())
+    for (const bool adapt : {false, true}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(k.m);
+      SCOPED_TRACE(adapt ? "adaptive" : "fixed mesh");
+      const Vec xmesh = uniform(adapt ? 1 : 4);
+      velm::PdeOptions o;
+      o.rtol = 1e-9;
+      o.atol = {1e-11};
+      o.degree = adapt ? 4 : 8;
+      o.adapt = adapt;
+      o.adapt_tol = 1e-7;
+      const velm::PdeSolution sol =
+          velm::pdepe(problem({k.pde, k.ic, k.bc}, k.m, xmesh, tspan), o);
+      ASSERT_TRUE(sol.success()) << sol.message;
+      if (adapt) EXPECT_GT(sol.meshes.back().nodes(), 5u);
+      const double within = adapt ? 1e-5 : 1e-6, flux_within = adapt ? 1e-3 : 1e-5;
+      for (std::size_t i = 1; i < tspan.size(); ++i) {
+        const double t = tspan[i];
+        Vec u(points.size()), ux(points.size());
+        ASSERT_TRUE(velm::pde_eval(sol, i, points, u, ux).ok());
+        for (std::size_t j = 0; j < points.size(); ++j)
+          EXPECT_NEAR(u[j], k.exact(points[j], t), within) << "t = " << t << ", x = " << points[j];
+        double pl = 0, ql = 0, pr = 0, qr = 0, c = 0, fl = 0, fr = 0, s = 0;
+        k.bc(u.front(), u.back(), t, pl, ql, pr, qr);
+        k.pde(0, t, u.front(), ux.front(), c, fl, s);
+        k.pde(1, t, u.back(), ux.back(), c, fr, s);
+        if (k.m == 0) EXPECT_NEAR(pl + ql * fl, 0.0, flux_within) << "t = " << t;
+        EXPECT_NEAR(pr + qr * fr, 0.0, flux_within) << "t = " << t;
+      }
+    }
+}
+
 // Degree 1 in a body: the centre element still holds x^2, so 1 - x^2
 // starts exact and the solution decays from it.
 TEST(Pdepe, DegreeOneInABody) {
@@ -255,6 +352,20 @@
       EXPECT_NEAR(sol.u[(i * xmesh.size() + j) * 2], exact, 1e-8);
       EXPECT_NEAR(sol.u[(i * xmesh.size() + j) * 2 + 1], exact, 1e-7);
     }
+  // The same v from its flux at the right end, v_x = -pi e^(-pi^2 t).
+  pb.bc = [inner = pb.bc](double xl, Span ul, double xr, Span ur, double t, Out pl, Out ql, Out pr,
+                          Out qr) {
+    const Callback cb = inner(xl, ul, xr, ur, t, pl, ql, pr, qr);
+    pr[1] = pi * std::exp(-pi * pi * t);
+    qr[1] = 1;
+    return cb;
+  };
+  const velm::PdeSolution by_flux = velm::pdepe(pb, o);
+  ASSERT_TRUE(by_flux.success()) << by_flux.message;
+  for (std::size_t i = 0; i < tspan.size(); ++i)
+    for (std::size_t j = 0; j < xmesh.size(); ++j)
+      EXPECT_NEAR(by_flux.u[(i * xmesh.size() + j) * 2 + 1],
+                  std::exp(-pi * pi * tspan[i]) * std::sin(pi * xmesh[j]), 1e-6);
 }
 
 // Elliptic equations with strong advection, their end value moving in
@@ -330,6 +441,20 @@
   EXPECT_NEAR(sol.u[0], 0.0, 1e-12);
   EXPECT_NEAR(sol.u[xmesh.size() - 1], 2.0, 1e-12);
   EXPECT_EQ(sol.u[2], 1.0);  // inside, the values given
+  // An end with a flux condition keeps the value given and cools from it, at
+  // first as the surface of a half-space does: u = e^t erfc(sqrt(t)).
+  const auto loss = [](double, double ur, double, double& pl, double& ql, double& pr, double& qr) {
+    pl = 0;
+    ql = 1;
+    pr = ur;
+    qr = 1;
+  };
+  velm::PdeOptions o;
+  o.rtol = 1e-6;
+  const velm::PdeSolution cooled = velm::pdepe(problem({heat, sc.ic, loss}, 0, xmesh, tspan), o);
+  ASSERT_TRUE(cooled.success()) << cooled.message;
+  for (std::size_t j = 0; j < xmesh.size(); ++j) EXPECT_NEAR(cooled.u[j], 1.0, 1e-12);
+  EXPECT_NEAR(cooled.u.back(), std::exp(0.1) * std::erfc(std::sqrt(0.1)), 1e-3);
 }
 
 // Each component is held to its own atol: two copies of the heat equation
@@ -406,6 +531,19 @@
     ASSERT_TRUE(sol.success()) << sol.message;
     for (std::size_t j = 0; j < xmesh.size(); ++j)
       EXPECT_LT(std::abs(sol.u[3 * xmesh.size() + j]), 1e-10);
+    // With no flux at either end nothing is lost: 1 + cos(pi x) levels out at
+    // its mean, to the accuracy of the elements' quadrature.
+    const Scalar insulated{
+        heat, [](double x) { return 1 + std::cos(pi * x); },
+        [](double, double, double, double& pl, double& ql, double& pr, double& qr) {
+          pl = pr = 0;
+          ql = qr = 1;
+        }};
+    const velm::PdeSolution level = velm::pdepe(problem(insulated, 0, xmesh, tspan), o);
+    ASSERT_TRUE(level.success()) << level.message;
+    EXPECT_NEAR(level.u.back(), 1.0, 1e-2);
+    for (std::size_t j = 0; j < xmesh.size(); ++j)
+      EXPECT_NEAR(level.u[3 * xmesh.size() + j], level.u.back(), 1e-4);
   }
 }
 
